The program directory test says it checks the order of precedence of the override, VEROZ_HOME, XDG_DATA_HOME and HOME, but it sets each variable only when its turn comes. A stronger source therefore rarely has to beat a weaker one, and a wrong order could pass, depending on the shell that runs the tests. The test also leaves its changed variables behind for whatever runs next in the process. Make it prove the order whatever the shell exports, show that WIN.INI follows the same order, and leave these variables as they were found.

The comment above the `ProgramDirectory` test promises a check of precedence: the override, then `VEROZ_HOME`, then `XDG_DATA_HOME`, then `HOME`. It also says that each step removes the stronger source before it tests the next. Removing the stronger source shows that the next one works as a fallback. It does not show that the stronger source wins while the weaker one is present.

The calls confirm this. The test sets the override to `/tmp/x` and checks it, clears it, and only then sets `VEROZ_HOME`. It sets `XDG_DATA_HOME` after `VEROZ_HOME` is already unset, and it sets `HOME` last. The test itself never has two of these variables in competition, except where a relative `XDG_DATA_HOME` is meant to lose to `HOME`.

Whether any competition takes place is therefore up to the shell. Most shells export `HOME`, so the earlier steps usually do beat that one. `XDG_DATA_HOME` is often unset, and then nothing compares it with `VEROZ_HOME`. A test whose strength depends on the developer's login settings is weaker than its comment claims.

Suppose `ProgramDirectory` asked for `XDG_DATA_HOME` before `VEROZ_HOME`, and the shell exports only `HOME`. Under the present lines the first check gets `/tmp/x/`. The second finds no `XDG_DATA_HOME`, falls to `VEROZ_HOME` and gets `/opt/veroz/`. The third gets `/data/veroz/`, and the fourth passes over the relative value and gets `/home/u/.local/share/veroz/`. All four checks pass although the order is wrong.

With all three variables set before the first check, the same wrong order fails at the second one. The override is gone, `XDG_DATA_HOME` is already `/data`, and the function returns `/data/veroz/` where `/opt/veroz/` is expected. The correct order still gives the expected texts at every step. So the remedy is to start with everything set and take away the strongest source that is left, one at a time.

The second problem is what the test leaves behind. It ends with `VEROZ_HOME` unset, `XDG_DATA_HOME` set to `relative` and `HOME` set to `/home/u`. Nothing restores them, so any test that runs later in the same process sees a home folder that probably does not exist. Setting more variables at once makes it more important to clean up.

I want the restoring done by an object with a destructor, not by calls at the end of the test. One of the tests I have in mind uses `ASSERT_TRUE` after it changes the environment, and a failing assertion returns from the function at once. A destructor still runs in that case. `TempDir` handles the program directory override in the same manner, so the idea already fits these tests.

The object has to tell a variable that was unset from one that was set to an empty text, because restoring the first as an empty string would change the environment. I store an `std::optional<std::string>` for each name and call `unsetenv` when it is empty. The value must be copied, since the pointer from `getenv` may not survive a later `setenv`. `std::filesystem` is already in use here, so the language version has `std::optional` too.

I considered having the object also clear the three variables when it is made. That is not needed, because the precedence tests set all three themselves, and an unset `HOME` would be an unusual state for the code under test. The object therefore only saves and restores, and each test states the environment that it wants. It is also simpler to read when its constructor has no effect on the environment.

The relative `XDG_DATA_HOME` deserves its own step, and I keep it. With `HOME` set from the start, `relative` must still be passed over and the result must be `/home/u/.local/share/veroz/`. What is absent today is the plain case in which `XDG_DATA_HOME` is not set at all. I add it as the last step, with the same expected result, because it is the ordinary situation on many machines.

The WIN.INI functions have no path argument and rely on the program directory, so the same question arises for them. The present test writes `sDate` while `TempDir` has set the override and looks for the bytes in that folder. I let `VEROZ_HOME` name an existing subfolder called `other` during that test, and check at the end that this folder is still empty. The folder has to exist; otherwise a stray write might simply fail for lack of a folder.

One more test should follow WIN.INI down the whole order. Each source gets its own folder with a WIN.INI whose `source` value names it: `override`, `veroz`, `xdg` and `home`. Reading that one key shows directly which folder was chosen. For `XDG_DATA_HOME` the file has to stand in a `veroz` subfolder, and for `HOME` in `.local/share/veroz`, because the program directory adds those parts.

While `XDG_DATA_HOME` is the strongest source left, that test also writes `source=new`. The file in `data/veroz` must then read `[intl]`, followed by `source=new`. After `XDG_DATA_HOME` is unset, the read must give `home`, which also shows that the write left the weaker source's file alone. This pins reading and writing to the same choice of folder, not just the text that `ProgramDirectory` returns.

All of this relies on `ProgramDirectory` looking at its sources on every call, which the present sequence of checks already requires. It probably holds for the WIN.INI functions as well, since their header places the file in the program directory. The existing expected results all stay, and no production code needs to change. The comment above the precedence test does need new wording, because every source will be present from the start.

@@ -3,7 +3,7 @@
  * bytes left on disk. Reads go through a helper that also checks the returned length. Several
  * tests build up one file over successive writes, so the order of their calls matters to the final
  * text. The last test covers the choice of the program directory, on which the WIN.INI functions
- * depend.
+ * depend. Tests that change the environment variables behind that choice put them back at the end.
  */
 #include "platform/base/profile.h"
 
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +33,34 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
 }
+
+// Saves the environment variables that choose the program directory and restores them at the end of
+// the scope, also when a failed assertion leaves the test early. A variable that was unset before
+// is unset again, not left empty.
+class DirectoryVariables {
+public:
+    DirectoryVariables()
+    {
+        for (const char* name : {"VEROZ_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~DirectoryVariables()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    DirectoryVariables(const DirectoryVariables&) = delete;
+    DirectoryVariables& operator=(const DirectoryVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -141,7 +175,11 @@
 {
     testenv::TempDir dir;
     // No path is given here: the test relies on the program directory being the folder of dir
-    // while dir exists.
+    // while dir exists. VEROZ_HOME names another folder, which must stay empty because the override
+    // set by dir is stronger.
+    DirectoryVariables variables;
+    std::filesystem::create_directory(dir.File("other"));
+    setenv("VEROZ_HOME", dir.File("other").c_str(), 1);
     ASSERT_TRUE(WriteProfileString("intl", "sDate", "/"));
     EXPECT_EQ(dir.Read("WIN.INI"), "[intl]\nsDate=/\n");
     char buf[10];
@@ -149,22 +187,60 @@
     EXPECT_STREQ(buf, "/");
     EXPECT_EQ(GetProfileString("intl", "sTime", ":", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, ":");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("other")));
+}
+
+TEST(Profile, WinIniFollowsTheStrongestSourceOfTheProgramDirectory)
+{
+    testenv::TempDir dir;
+    DirectoryVariables variables;
+    // Every source has a folder of its own, with a WIN.INI whose value tells which one was read.
+    std::filesystem::create_directories(dir.File("own"));
+    std::filesystem::create_directories(dir.File("data/veroz"));
+    std::filesystem::create_directories(dir.File("home/.local/share/veroz"));
+    dir.Write("WIN.INI", "[intl]\nsource=override\n");
+    dir.Write("own/WIN.INI", "[intl]\nsource=veroz\n");
+    dir.Write("data/veroz/WIN.INI", "[intl]\nsource=xdg\n");
+    dir.Write("home/.local/share/veroz/WIN.INI", "[intl]\nsource=home\n");
+    setenv("VEROZ_HOME", dir.File("own").c_str(), 1);
+    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    setenv("HOME", dir.File("home").c_str(), 1);
+    auto source = [] {
+        char buf[20];
+        GetProfileString("intl", "source", "none", buf, sizeof buf);
+        return std::string(buf);
+    };
+    EXPECT_EQ(source(), "override");
+    SetProgramDirectory("");
+    EXPECT_EQ(source(), "veroz");
+    unsetenv("VEROZ_HOME");
+    EXPECT_EQ(source(), "xdg");
+    // A write goes to the folder that is read and leaves the file of the weaker source alone.
+    ASSERT_TRUE(WriteProfileString("intl", "source", "new"));
+    EXPECT_EQ(dir.Read("data/veroz/WIN.INI"), "[intl]\nsource=new\n");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(source(), "home");
 }
 
 // Checks the order of precedence: the override, then VEROZ_HOME, then XDG_DATA_HOME, then HOME.
-// Each step removes the stronger source before it tests the next.
+// All of them are set from the start and each step takes away the strongest one left, so every
+// source has to win against the weaker ones, whatever the shell has exported.
 TEST(ProgramDirectory, FollowsOverrideEnvironmentAndEndsWithSlash)
 {
+    DirectoryVariables variables;
+    setenv("VEROZ_HOME", "/opt/veroz", 1);
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("HOME", "/home/u", 1);
     SetProgramDirectory("/tmp/x");
     EXPECT_EQ(ProgramDirectory(), "/tmp/x/");
     SetProgramDirectory("");
-    setenv("VEROZ_HOME", "/opt/veroz", 1);
     EXPECT_EQ(ProgramDirectory(), "/opt/veroz/");
     unsetenv("VEROZ_HOME");
-    setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(ProgramDirectory(), "/data/veroz/");
     // A relative XDG_DATA_HOME is passed over, so the folder under HOME is used.
     setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(ProgramDirectory(), "/home/u/.local/share/veroz/");
-}
+    // The same folder is used when XDG_DATA_HOME is not set at all.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ProgramDirectory(), "/home/u/.local/share/veroz/");
+}
